Documents() is meant to find the folder that `xdg-user-dir DOCUMENTS` finds, but an XDG_DOCUMENTS_DIR value in user-dirs.dirs is barely read as shell text. A trailing comment or single quotes make us ignore the entry and use ~/Documents, and a backslash escape stays in the folder name. Please support shell quoting in that value: single, double and partial quotes, backslash escapes, and a comment after a blank. $HOME should stay literal where it is escaped or in single quotes. A value with an unclosed quote, and the environment variable, should be read as today.

Today DocumentsEntry takes everything after "XDG_DOCUMENTS_DIR=" on a trimmed line and removes double quotes only when they are the first and last characters of the value. It then passes the text to ExpandHome, which replaces "${HOME}" and "$HOME" wherever they occur. That is enough for the simplest form, `"$HOME/Docs"`. It knows nothing about comments, single quotes, quotes around part of the value, or backslashes.

The header promises the folder that `xdg-user-dir DOCUMENTS` finds, and that tool has a shell read the file. An entry that is correct for the desktop can therefore mean something else here. The failure is silent: Documents falls back to home + "Documents" when the text does not start with '/', so a leftover quote at the front discards a perfectly good setting.

Take HOME as /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. The value starts with a double quote but ends with the letter e, so the quotes stay and the result is `"/home/u/Docs" # mine`. Its first character is a quote, not '/', so Documents returns /home/u/Documents/. With the new reading, the quotes are dropped and the comment ends the value, which leaves /home/u/Docs and a result of /home/u/Docs/.

Escapes fail differently, because the result is still an absolute path. For `"$HOME/A\$B"` the outer quotes are removed and $HOME is expanded, but the backslash survives, so Documents returns /home/u/A\$B/. That is not the folder the user configured. The new reading gives /home/u/A$B/.

I want one left-to-right scan, because quoting, escaping and expansion depend on each other. Adding another StringReplace for backslashes would not work: once ExpandHome has run, nothing tells an escaped `\$HOME` from a real one, and unescaping first loses the same information. A scan that remembers the open quote can decide at each character whether "$HOME" is a reference or plain text. So ShellValue does its own expansion, with the same two spellings and the same home text without its trailing delimiter.

Running an actual shell on the file would be the most literal answer, but it would start a process and execute whatever the file contains merely to obtain a folder name. Since nothing is cached, that would happen on each call. A small reader for one value is a better fit, and it needs only the standard library and the rtl routine that ExpandHome already uses.

The backslash rule differs by context. Outside quotes, a backslash keeps whatever character follows it. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the text. Inside single quotes it is an ordinary character. A backslash that ends an unquoted value has nothing to escape, so it is kept.

Blanks need some care. A shell would end the value at an unquoted blank, but the present code accepts `XDG_DOCUMENTS_DIR=$HOME/My Docs` and gives /home/u/My Docs/. I do not want to break a setup that relies on this, so bare blanks inside the value are kept. The variable kept records the length of out without any bare blanks at its end. It serves two purposes: it cuts off the blanks in front of a comment, and it tells whether a '#' directly follows a bare blank. A '#' inside a word or inside quotes therefore remains part of the name.

An unclosed quote has no valid shell meaning, yet some such values work today. For example, `/srv/Tom's` is currently used as it stands. ShellValue therefore returns false and leaves value untouched when a quote is still open at the end, and DocumentsEntry then applies the present rule: remove surrounding double quotes and call ExpandHome. That keeps the old result for those values. It also means ExpandHome now has two narrower jobs, so its comment has to say which texts it handles.

The XDG_DOCUMENTS_DIR environment variable is a separate matter. By the time a process sees it, any quoting has normally been resolved by whatever set it, so interpreting quotes and backslashes again would damage legitimate names. Documents keeps calling ExpandHome for it, and I want a comment there, because the two sources now deliberately follow different rules. An entry that comes out empty still leads to that variable, just as `""` does now, and `XDG_DOCUMENTS_DIR= # none` now counts as empty too.

Callers will notice some changed folders. app/SEPaths.cpp uses Documents() for CSIDL_PERSONAL, so a user whose entry was ignored until now gets the configured folder instead of ~/Documents. An unquoted value with a blank followed by '#', such as `/srv/Doc #1`, now ends at /srv/Doc, and unquoted backslashes disappear from names. Both follow from reading the value as the shell does. The signatures stay as they are, and the home-folder check after the lookup still applies to the new result.

Tests should write a user-dirs.dirs file and pin down the trailing comment, the escaped dollar sign, a single-quoted absolute path, and a partly quoted value such as `$HOME/"My Docs"`. A single-quoted '$HOME/Docs' should still give ~/Documents, because the literal text is not absolute. The compatibility cases deserve tests as well: the unquoted name with a blank, `/srv/Tom's` with its unclosed quote, and a backslash in the environment variable that survives. One more case with two assignments should confirm that the last one still wins.

@@ -1,16 +1,19 @@
 /*
  * Computes the XDG folders from the environment on each call, with home-based defaults. Each
  * result goes through WithSlash, so a non-empty one ends with a delimiter. Home underlies
- * ConfigHome, DataHome and Documents, and Documents reads user-dirs.dirs in ConfigHome. Nothing is
- * cached, so environment changes show on the next call.
+ * ConfigHome, DataHome and Documents, and Documents reads user-dirs.dirs in ConfigHome, with the
+ * shell's quotes, escapes and comments in the value. Nothing is cached, so environment changes show
+ * on the next call.
  */
 #include "platform/sys/XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Strings.h"
@@ -45,13 +48,63 @@
     return out;
 }
 
-// Expands "$HOME" and "${HOME}" in a user-dirs.dirs value.
+// Expands "$HOME" and "${HOME}" wherever they stand in a text that is not
+// read as shell text: the environment's XDG_DOCUMENTS_DIR, and a
+// user-dirs.dirs value with an unclosed quote.
 std::string ExpandHome(std::string value, const std::string& home)
 {
     // Home loses its trailing slash so "$HOME/Docs" becomes "/home/u/Docs" without a double slash.
     std::string h = rtl::ExcludeTrailingPathDelimiter(home);
     value = rtl::StringReplace(value, "${HOME}", h);
     return rtl::StringReplace(value, "$HOME", h);
+}
+
+// Reads the text after "=" of a user-dirs.dirs assignment into value, by the
+// shell's rules:
+//   - quotes are dropped, also when they surround only a part of the text;
+//   - a backslash keeps the next character; in double quotes it does so only
+//     before $, `, " and \ itself, in single quotes never;
+//   - "#" after a blank outside quotes begins a comment;
+//   - "$HOME" and "${HOME}" are expanded, except in single quotes.
+// Unlike in the shell, a bare blank does not end the value.  Returns false,
+// with value unchanged, when a quote is not closed.
+bool ShellValue(const std::string& text, const std::string& home, std::string& value)
+{
+    const std::string h = rtl::ExcludeTrailingPathDelimiter(home);
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    std::size_t kept = 0;  // the length of out without the bare blanks at its end
+    char quote = '\0';     // the open quote; '\0' outside quotes
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            out += c;
+            ++i;
+            continue;  // counts in kept only once something follows
+        }
+        if (quote == '\0' && c == '#' && kept < out.size()) break;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            ++i;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            out += text[i + 1];
+            i += 2;
+        } else if (quote != '\'' && text.compare(i, 7, "${HOME}") == 0) {
+            out += h;
+            i += 7;
+        } else if (quote != '\'' && text.compare(i, 5, "$HOME") == 0) {
+            out += h;
+            i += 5;
+        } else {
+            out += c;
+            ++i;
+        }
+        kept = out.size();
+    }
+    if (quote != '\0') return false;
+    value = out.substr(0, kept);
+    return true;
 }
 
 // The XDG_DOCUMENTS_DIR entry of user-dirs.dirs; "" when absent.
@@ -62,11 +115,13 @@
     while (std::getline(in, line)) {
         std::string t = rtl::Trim(line);
         if (t.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
-        // 18 is the length of "XDG_DOCUMENTS_DIR="; quotes are stripped only when they surround
-        // the whole value.
+        // 18 is the length of "XDG_DOCUMENTS_DIR=".
         std::string v = t.substr(18);
+        if (ShellValue(v, home, result)) continue;  // the last assignment wins, as in the shell
+        // With an unclosed quote the text is taken as it stands; double quotes are stripped only
+        // when they surround the whole value.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        result = ExpandHome(v, home);  // the last assignment wins, as in the shell
+        result = ExpandHome(v, home);
     }
     return result;
 }
@@ -89,6 +144,7 @@
     if (home.empty()) return {};
     std::string dir = DocumentsEntry(ConfigHome(), home);
     if (dir.empty()) dir = ExpandHome(Env("XDG_DOCUMENTS_DIR"), home);
+    // The environment's value is plain text, not shell text, so its quotes and backslashes stay.
     // XDG_DOCUMENTS_DIR="$HOME/" expands to "/home/u/", which equals home, so "/home/u/Documents/"
     // results; a relative entry gives the same.
     if (dir.empty() || dir[0] != '/' || WithSlash(dir) == home) dir = home + "Documents";
